Trig documents its sine and cosine as exact for angles below 2^20 in magnitude, but the accuracy test draws its angles from no further out than 100,000. It also reaches the angles next to multiples of pi/2, where argument reduction is hardest, only by chance. Please test the sine and cosine accuracy on up to that documented size, and deliberately around those multiples. When a result strays by more than one ulp, the failure should also give the input responsible, for the arc tangent as well, because a bare ulp count leaves nothing to reproduce.

The sine and cosine accuracy test draws 200,000 angles from a seeded Random. The first 150,000 lie between -4 pi and 4 pi, and the rest lie between -100000 and 100000. Each result goes into a Stray together with the long double library's value, and the test then requires a worst distance of at most 1 ulp and no more than one result in 10,000 that is not correctly rounded.

That range stops well short of what the code promises. The header for Trig says that sine and cosine are exact for angles below 2^20 in magnitude, which is 1048576. An angle such as 500000 is inside the promise, yet this test can never draw it. If someone changed the argument reduction so that it lost digits above 100000, these checks would still pass.

The second gap is where the angles fall. Reducing an angle means subtracting a multiple of pi/2, and the subtraction cancels most when the angle is close to such a multiple. One of the two results is then tiny, so a small absolute error in the reduced angle becomes a large relative one. Uniform random draws land that close only occasionally, and nothing in the loop aims for it.

The third weakness is in Stray itself. Its add method receives our result and the exact one, and keeps only the largest distance and two counters. Suppose the sine at 2500.5 were 3 ulps off. The present check would fail with 3 against 1 and say neither that the sine was at fault nor which angle caused it. I would have to add printing and run the loop again to find the angle, and new tests with tens of thousands of angles would make that worse.

So I let add take the arguments of the call as well, and store them whenever a distance exceeds the worst so far. With the same imagined error, the failure reads 3 against 1 and adds "sine at 2500.5". The arc tangent takes two arguments, so Stray holds two floats, and the second stays zero for sine and cosine. Replacing std::max with an explicit comparison keeps the same worst value, because both begin at 0 and move only to a larger distance. On equal distances the earliest input is kept, which is as good as any other for reproducing the fault.

The alternative is an EXPECT inside the loop for every input. That would name the inputs without extra state, but a broken reduction could print thousands of failures. It also fits badly with the rule that counts results that are not correctly rounded, which only makes sense for the whole sample. Keeping one worst case per function fits the way Stray already summarises.

For the range, I add a separate test instead of widening the existing one. Stretching the outer 50,000 draws to 2^20 would thin out the angles below 100000 and change a sample that already does its job. The new test draws 50,000 magnitudes from 100000 to 1048575 and alternates their sign. I use 1048575 because range is closed at both ends and the promise covers only angles below 2^20. The limits are the same as before: at most 1 ulp, and at most 5 of the 50,000 not correctly rounded.

For the multiples of pi/2, I compute k times pi/2 in long double, round it to float, and take that float and its two neighbours, each with both signs. For k = 1, the nearest float is about 1.57079637, slightly above pi/2, and its cosine is about -4.37e-8. That is the kind of tiny result where a poor reduction shows in the ulp count. The present random loop meets such a float only by luck, while the new loop always visits it.

Going through every k up to the limit would mean about 667,000 multiples, with six angles each and four function evaluations per angle. That is a lot of long double work for a unit test. I therefore visit each k from 1 to 1000 and then every 101st, which gives about 7,600 multiples and 45,600 angles. Since 101 leaves a remainder of 1 when divided by 4, the stride still passes through all four quadrants, so neither function is favoured and both signs of the slope occur.

The upper end needs a little care. The loop runs only while k times pi/2 is below 1048575, but it also takes the next float above. Floats between 2^19 and 2^20 are 0.0625 apart, so the largest angle it can produce is 1048575.0625, which is still below 2^20. No angle therefore falls outside what Trig promises.

In the test around the multiples I require only the limit of 1 ulp. The share of correctly rounded results is a statement about a broad sample, and these angles are picked precisely because they are unusual. The distance limit is the property that matters here, since lost digits in the reduction would push a tiny result many ulps away. The header describes the results as correctly rounded but for rare ties, so 1 ulp is what these angles should meet too.

Three loops now feed a pair of Strays with sine and cosine, so I put that step into one small helper that converts the angle to long double once and passes the angle along. The existing random loop uses it with the same angles and the same references as before. The arc tangent test keeps its inputs and limits, and passes y and x along so that a failed distance check names both. Trig itself does not change, and no existing limit is loosened.

@@ -16,6 +16,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr long double kLongHalfPi = std::numbers::pi_v<long double> / 2;
+// Trig promises its sine and cosine for angles below 2^20; this is the last whole number there.
+constexpr float kLargestAngle = 1048575.0f;
 
 std::uint32_t bitsOf(float f) {
   std::uint32_t bits;
@@ -37,13 +40,27 @@
   long long worst = 0;
   int off = 0;
   int count = 0;
-  void add(float ours, long double exact) {
+  // The arguments of the worst call; the second stays 0 for functions of one argument.
+  float first = 0;
+  float second = 0;
+  void add(float ours, long double exact, float a, float b = 0) {
     long long d = ulpsApart(ours, static_cast<float>(exact));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      first = a;
+      second = b;
+    }
     off += d != 0;
     ++count;
   }
 };
+
+// Takes the sine and the cosine of x into account.
+void addSineAndCosine(Stray& sine, Stray& cosine, float x) {
+  const long double angle = x;
+  sine.add(Trig::sin(x), std::sin(angle), x);
+  cosine.add(Trig::cos(x), std::cos(angle), x);
+}
 
 }  // namespace
 
@@ -53,13 +70,41 @@
   platform::Random random(3);
   for (int i = 0; i < 200000; ++i) {
     float x = i < 150000 ? random.range(-4 * kPi, 4 * kPi) : random.range(-100000.0f, 100000.0f);
-    sine.add(Trig::sin(x), std::sin(static_cast<long double>(x)));
-    cosine.add(Trig::cos(x), std::cos(static_cast<long double>(x)));
+    addSineAndCosine(sine, cosine, x);
   }
   for (const Stray* s : {&sine, &cosine}) {
-    EXPECT_LE(s->worst, 1);
+    EXPECT_LE(s->worst, 1) << (s == &sine ? "sine" : "cosine") << " at " << s->first;
     EXPECT_LE(s->off, s->count / 10000) << "more than one in 10,000 not correctly rounded";
   }
+}
+
+TEST(Trig, SineAndCosineKeepTheirAccuracyUpToTheLargestAngle) {
+  // From where the test above stops to the size Trig promises, both signs in turn.
+  Stray sine, cosine;
+  platform::Random random(13);
+  for (int i = 0; i < 50000; ++i) {
+    float x = random.range(100000.0f, kLargestAngle);
+    addSineAndCosine(sine, cosine, i % 2 == 0 ? x : -x);
+  }
+  for (const Stray* s : {&sine, &cosine}) {
+    EXPECT_LE(s->worst, 1) << (s == &sine ? "sine" : "cosine") << " at " << s->first;
+    EXPECT_LE(s->off, s->count / 10000) << "more than one in 10,000 not correctly rounded";
+  }
+}
+
+TEST(Trig, SineAndCosineKeepTheirAccuracyAroundMultiplesOfHalfPi) {
+  // One of the two is tiny there, so digits lost in reducing the angle show at once. The first
+  // thousand multiples, then every 101st, which still comes by all four quadrants.
+  Stray sine, cosine;
+  for (int k = 1; k * kLongHalfPi < kLargestAngle; k += k < 1000 ? 1 : 101) {
+    float nearest = static_cast<float>(k * kLongHalfPi);
+    for (float x : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, kInf)}) {
+      addSineAndCosine(sine, cosine, x);
+      addSineAndCosine(sine, cosine, -x);
+    }
+  }
+  for (const Stray* s : {&sine, &cosine})
+    EXPECT_LE(s->worst, 1) << (s == &sine ? "sine" : "cosine") << " at " << s->first;
 }
 
 TEST(Trig, ArcTangentIsCorrectlyRoundedBarRareTies) {
@@ -69,9 +114,9 @@
     // Both signs, magnitudes from 1e-6 to 1e6, so every octant and steep and flat rays come up.
     float y = std::pow(10.0f, random.range(-6, 6)) * (random.range(-1, 1) < 0 ? -1.0f : 1.0f);
     float x = std::pow(10.0f, random.range(-6, 6)) * (random.range(-1, 1) < 0 ? -1.0f : 1.0f);
-    stray.add(Trig::atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+    stray.add(Trig::atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)), y, x);
   }
-  EXPECT_LE(stray.worst, 1);
+  EXPECT_LE(stray.worst, 1) << "at y = " << stray.first << ", x = " << stray.second;
   EXPECT_LE(stray.off, stray.count / 10000);
 }
 
